The map row fuzz harness works out what one call should do in several places. The expected return value is set, then overwritten for a map of another size, and overwritten again beside the calls for the missing file and the pipe. The number of bytes the row should hold is decided separately, after the call, from the same conditions. A reader has to combine all of these to learn what one input expects. Please settle the return value and the stored bytes together, once, before the call. Every input must keep exactly the checks it has today.

The harness has to predict two things about a call to ReadPhaseMapRow: what it returns and how many bytes of the row it stores. Today the return value starts from got and past_height, is replaced by kMapRowOtherSize when other_size holds, and is assigned again in the branches for kind 3 and kind 2. The stored byte count is a nested condition after the call that repeats the same cases in another form: kind >= 2, other_size, past_height and file_size <= at.

The cause is that each outcome is described twice, once as a return value and once as a byte count, in places that are easy to change separately. Someone who adjusts one rule has to find its counterpart and also check that no later assignment overrides it. In a harness, such a mistake either aborts on a correct reader or weakens what is checked, so the rules deserve to be easy to read.

The row length is also measured twice. there and got count whole doubles, capped at nx, only to ask whether the row is complete, while stored takes the same remainder in bytes, capped at 8 * nx. One byte count answers both questions. With row_bytes as 8 * nx and held as the smaller of file_size - at and row_bytes, or 0 when the file ends at or before at, the row is complete exactly when held == row_bytes. Rounding down to whole doubles changes nothing here, because nx whole doubles are present exactly when 8 * nx bytes are.

I put both expectations into one chain ahead of the call, with one branch per outcome. No file gives -10, a pipe gives layer + 1, a header of another size gives kMapRowOtherSize, and a layer at or past ny gives layer + 1. All four leave stored at 0. The last branch is the only one where the row is actually read, so it is the only one that sets stored, and it returns 0 or layer + 1 depending on held. The branches that make the calls then only make the calls.

The order of the chain matters. Today the other_size assignment comes after the past_height one, so an input with both a wrong size and a layer beyond the height expects kMapRowOtherSize; the size test therefore has to come before the height test. The kind tests go first because the present assignments for kinds 3 and 2 override everything before them. That also makes the kind <= 1 condition on the size test unnecessary, since only kinds 0 and 1 reach it. A header cut short still skips the size test through whole_header, and as at is at least 4, held is 0 and the expected value is layer + 1.

Take a regular file of 27 bytes whose header gives 2 by 3, read with nx 2, ny 3 and layer 1. The row starts at byte 20, so 7 bytes are left. Today there and got are 0, expected is 2, and stored is 7. In the new form row_bytes is 16 and held is 7, so the last branch expects 2 and sets stored to 7. The comparison of those 7 bytes and the check on the untouched remainder are the same. Now take a complete 52-byte map of that size sent through a pipe with the same layer. Today expected is first 0 and becomes 2 only beside the call, while stored becomes 0 through kind >= 2. The chain gives 2 and 0 directly.

I considered moving stored into the branches that make the calls, next to the existing assignments. That would still leave the file case spread over separate conditions, and it would mix the prediction with the action being checked. Deciding everything before the call keeps the two apart.

No new cases are needed, since the harness is itself the test. What has to hold is that every combination of kind, header size, layer and file length gives the same expected and stored as before. The three checks after the call keep their conditions, so an input that passes today still passes, and one that would abort still aborts.

@@ -31,37 +31,42 @@
   const int map_ny = whole_header ? static_cast<int16_t>(file[2] | (file[3] << 8)) : 0;
   const int ny = kind == 1 ? map_ny + 1 : map_ny;
 
-  // Row `layer` starts at byte 4 + 8*nx*layer; what the file holds from
-  // there, whole doubles only, up to nx of them.
-  const size_t at = 4 + 8 * static_cast<size_t>(nx) * static_cast<size_t>(layer);
-  const size_t there = file_size > at ? (file_size - at) / 8 : 0;
-  const size_t got = there < static_cast<size_t>(nx) ? there : static_cast<size_t>(nx);
-  // A layer past the run's height is not read, whatever follows the rows.
-  const bool past_height = layer >= ny;
-  long long expected = got == static_cast<size_t>(nx) && !past_height ? 0 : layer + 1;
-  // A whole header of another size is refused before the row is read.
-  const bool other_size = kind <= 1 && whole_header && (map_nx != nx || map_ny != ny);
-  if (other_size) expected = kMapRowOtherSize;
+  // Row `layer` starts at byte 4 + 8*nx*layer; the bytes of it that the file
+  // holds from there (a short row may end inside a value).
+  const size_t row_bytes = 8 * static_cast<size_t>(nx);
+  const size_t at = 4 + row_bytes * static_cast<size_t>(layer);
+  const size_t held = file_size > at ? std::min(file_size - at, row_bytes) : 0;
+
+  // What the call returns and how many bytes of the row it stores; the first
+  // case that applies decides both.
+  long long expected = 0;
+  size_t stored = 0;
+  if (kind == 3) {
+    expected = -10;  // no file to open
+  } else if (kind == 2) {
+    expected = layer + 1;  // a pipe cannot be positioned, whatever its header
+  } else if (whole_header && (map_nx != nx || map_ny != ny)) {
+    expected = kMapRowOtherSize;  // refused before the row is read
+  } else if (layer >= ny) {
+    expected = layer + 1;  // past the run's height: not read, whatever follows the rows
+  } else {
+    expected = held == row_bytes ? 0 : layer + 1;
+    stored = held;
+  }
 
   // Exactly the room of the row, so that any write past it is caught.
   std::vector<double> row(static_cast<size_t>(nx), -1.5);
   long long result = 0;
   if (kind == 3) {
     result = ReadPhaseMapRow(pct_fuzz::MissingFile(), layer, nx, ny, row.data());
-    expected = -10;
   } else if (kind == 2) {
     const pct_fuzz::InputPipe pipe(file, file_size);
     result = ReadPhaseMapRow(pipe.path(), layer, nx, ny, row.data());
-    expected = layer + 1;  // a pipe cannot be positioned, whatever its header
   } else {
     result = ReadPhaseMapRow(pct_fuzz::InputFile(file, file_size), layer, nx, ny, row.data());
   }
   Check(result == expected);
-  // The bytes read (a short row may end inside a value), as the file holds
-  // them; the rest of the row untouched.
-  const size_t stored =
-      kind >= 2 || other_size || past_height || file_size <= at ? 0
-                                                                : std::min(file_size - at, 8 * static_cast<size_t>(nx));
+  // The bytes read, as the file holds them; the rest of the row untouched.
   Check(stored == 0 || std::memcmp(row.data(), file + at, stored) == 0);
   Check(pct_fuzz::Untouched(row, stored, -1.5));
   return 0;
